Let a book be started over on a stage that is already running. Calling `Stage::start()` a second time today makes a new root, but leaves the previous tree on the stage with its sounds still playing, so the only clean way to begin again is to throw the whole stage away. A repeated `start()` should take off everything the stage shows, dialogs beside the root included, silence all sounds, end a drag in progress and then build a fresh root. It should also be safe to call from a handler of the tree being replaced. A first `start()` must behave as it does now.

`Stage::start()` opens an `Operation` and assigns the result of `create(book_.info.rootClass)` to `root_` without asking whether there is a root already. On a second call the assignment only drops the stage's own pointer to the old root. The old tree is also owned by `top_`, and nothing at the beginning of `start()` takes it off there, so it stays on the stage. Its timers, tweens and release listeners end in `nodeDestroyed`, which is not reached while `top_` keeps the tree alive.

Take a book whose root class is `Main`, started twice between two pointer events. Under the present lines the first `Main` is still a child of `top_` when the second one is made, so the stage ends up with two roots, and a narration from the first run goes on sounding. Under the new lines the second call finds `root_` set, empties `top_`, stops the sounds and only then creates `Main`, so `top_` ends up with one child. On the very first call `root_` is null, the new block is skipped, and a node that a tool put on `top_` beforehand stays where it is.

I put this into `start()` itself rather than into a separate entry point. A second call has no sensible meaning today, and the caller already knows this function as the way to get a running root. The condition is `root_` and not whether `top_` has children, because children of `top_` before the first start are legitimate and must survive it.

Removing just the root would not be enough. `top()` is public, so a dialog or a tool's node can stand beside the root, and a leftover dialog over a fresh book would be worse than no restart at all. `clearStage` therefore removes every child of `top_`. It walks a copy of the child list, because `removeChild` changes the list being iterated. The copy lives only inside the helper, so it no longer holds the nodes when the operation ends and they are due to be destroyed.

The clearing gets an `Operation` scope of its own, ahead of the one that builds the new root. If one operation covered both, the old tree would stay alive until after the new one was built, and `instantiate` refuses to make clips once `nodeCount_` reaches `kMaxNodes`. A book with more than half that many nodes would then come back incomplete. With two scopes the old nodes are gone before the first new one is made, provided that no operation is open around the call.

A restart button is the harder case, because its click handler runs inside an outer operation and belongs to the tree that is being replaced. `endOperation` then sees `opDepth_` greater than 1, only decrements it, and the old nodes live until the outer operation ends. That is what keeps the running handler safe, and I want to leave it alone. The price is that both trees count towards `kMaxNodes` for that short time, which I accept, since destroying a node under its own handler is not an option.

This deferral has one side effect that matters here. A click and the release that goes with it are probably dispatched within the same operation, so a release listener owned by an old node could still run after the new root is up, and play a sound or move something. `nodeDestroyed` comes too late for that. `dropReleaseListeners` therefore walks each leaving subtree and calls `removeListenersOwnedBy` on the stage's node straight away. When `nodeDestroyed` repeats that call later it finds nothing left to remove, which is harmless.

The order of the remaining steps is deliberate. `root_` is reset before the tree is cleared, so the frame-1 scripts of the new root find no root, just as they do on the first start. The hover handlers that run when the clearing operation ends also find `root()` null, so it still has to be checked that no Leave handler dereferences it. `sound_.stopAll()` comes after the scope, because those handlers may play something themselves. The focus needs no call, since `Focus::field()` reports none once the field has left the stage. Virtual time, the debug log and the desktop requests are not reset, because they belong to the stage and not to one run of the book.

A test should start a book twice and check that `top().children()` holds exactly the returned root, that `nodeCount()` equals its value after the first start, and that `dragged()` is null. It should also put an extra node on `top()` and see it survive the first start but not the second. Another case should restart from a Click handler whose clip also listens through `onRelease`, and check that the old listener does not run for that release and that the old clip is destroyed once the pointer event is over.

@@ -1,9 +1,33 @@
 #include "platform/Stage.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "platform/Clip.hpp"
 #include "platform/TextEstimate.hpp"
 
 namespace ebook {
+
+namespace {
+
+// Ends the release-anywhere listening of `node` and of everything below it. A removed node lives until
+// the operation that removed it has ended, and a release dispatched before then would still reach it.
+void dropReleaseListeners(Node& top, const Node& node) {
+  top.removeListenersOwnedBy(&node);
+  for (const std::shared_ptr<Node>& child : node.children()) dropReleaseListeners(top, *child);
+}
+
+// Takes everything off the stage: the root and whatever was put beside it, such as an open dialog.
+// Walks a copy of the list, since every removal changes the list itself.
+void clearStage(Node& top) {
+  const std::vector<std::shared_ptr<Node>> leaving = top.children();
+  for (const std::shared_ptr<Node>& node : leaving) {
+    dropReleaseListeners(top, *node);
+    top.removeChild(node.get());
+  }
+}
+
+}  // namespace
 
 Stage::Stage(const Book& book, const ClipRegistry& registry, SoundSystem& sound)
     : book_(book), registry_(registry), sound_(sound), clock_(*this, book.info.fps), pointer_(*this), focus_(*this), palettes_(book.info.theme) {
@@ -17,7 +41,23 @@
   top_.reset();
 }
 
+// Called again, it starts the book over: what the stage shows is taken off first, together with the
+// sounds and a drag in progress. The virtual time, the debug log, the desktop requests and whatever a
+// tool installed carry on. The first call finds no root and clears nothing, so nodes put on the stage
+// before it stay.
 Clip& Stage::start() {
+  if (root_) {
+    {
+      // An operation of its own: unless a handler asked for the restart, the old tree is destroyed at
+      // the end of this scope and does not count towards kMaxNodes while the new one is built.
+      Operation clearing(*this);
+      pointer_.stopFollowing();
+      root_.reset();  // the frame-1 scripts find no root, as they do at the first start
+      clearStage(*top_);
+    }
+    // After the scope, since the hover handlers that run at its end may have played something.
+    sound_.stopAll();
+  }
   Operation op(*this);
   root_ = create(book_.info.rootClass);
   if (!root_) {
@@ -56,6 +96,8 @@
 
 void Stage::endOperation() {
   if (opDepth_ > 1) {
+    // The operation around this one may still be running a handler of a removed node, even of a tree
+    // that start() has just replaced, so nothing is destroyed yet.
     --opDepth_;
     return;
   }
@@ -77,7 +119,8 @@
   tweens().forget(node);
   timers().forget(node);
   if (top_ && node != top_.get()) {
-    // Stage listeners (release anywhere) whose owner is going away.
+    // Stage listeners (release anywhere) whose owner is going away. Those of a tree that start()
+    // replaced have been removed already.
     top_->removeListenersOwnedBy(node);
   }
 }
